The device size tests check transfers that end exactly at the usable size, but never ask for a block that passes it. Add block reads and writes that go one byte too far, for every tested size and mode. They must return 0 and leave the caller's buffer, the device and the stored bytes as they were, so that an off-by-one in the bound is noticed.

The test works up to the end of the usable range and stops there. The loop over widths finishes by comparing what `read_value` returns with the value just written, and the next thing is the walk over `requests()`. No block transfer asks for more than the store offers, so the upper bound is only tested from the permitted side. If the library accepted one byte too many, every check here could still pass. The header promises that `vem_sram_read` and `vem_sram_write` return 0 when offset plus length passes the usable size, that a refused read leaves the buffer untouched, and that a refused write stores nothing. Devices of odd sizes are where rounding in that bound is most likely to go wrong, so this is the right test to hold the promise.

I use block transfers and leave out the scalar functions. A double-word that starts one byte too late can also have an odd offset, and the header says that such a double-word fails in the mirrored layouts. Refusal returns 0 and failure returns -1, so the expected result would depend on which condition the library tests first. Block transfers have no such overlap. I also leave out offsets near the top of the 32-bit range, because the subject here is the end of the device.

Three ranges cover the edge: the whole store plus one byte, two bytes starting at the last valid offset, and one byte starting at the usable size itself. With a usable size of 4097 these are offset 0 with length 4098, offset 4096 with length 2, and offset 4097 with length 1. Today none of these calls is made. With the new checks each must return 0 for the read and for the write. A bound that is too generous by one would return 4098, 2 and 1 instead, and each of those results would fail the test.

The return value alone is not enough, because a transfer could move bytes and then report 0. A helper in the fixture therefore fills the read buffer with 0x5A and expects it unchanged, then tries to write those bytes and compares the device image from before and after. `peek` covers all of `device_size`, so it also shows a stray write into bytes at the top that a mirrored layout may leave unused. In the modes that read from the shadow, a refused write could still alter only the shadow. For that reason the test reads the whole usable range before and after the refused calls and compares the two results. The first reading is needed because the scalar writes have already changed the last bytes of the pattern.

The refused calls belong before the walk over `requests()`. Any read or write they cause is then checked against `c.device_size` too, which catches an attempt past the physical end that `peek` has no way to show. I do not demand that a refused call sends no request at all, since the header only promises that the buffer stays untouched and nothing is written.

@@ -14,7 +14,22 @@
     *os << mode_text(c.mode) << " on " << c.device_size << " bytes";
 }
 
-class device_sizes : public transfer_test, public ::testing::WithParamInterface<size_case> {};
+class device_sizes : public transfer_test, public ::testing::WithParamInterface<size_case> {
+  protected:
+    // A block whose range passes the usable size is refused: both calls
+    // return 0, the read leaves its buffer alone and the write the device.
+    void expect_refused(uint32_t offset, uint32_t length) const {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const uint32_t device_size = GetParam().device_size;
+        const bytes device = peek(0, device_size);
+        const bytes untouched(length, 0x5A);
+        bytes buffer = untouched;
+        EXPECT_EQ(sram().vem_sram_read(offset, buffer.data(), length), 0);
+        EXPECT_TRUE(same_bytes(buffer, untouched));
+        EXPECT_EQ(sram().vem_sram_write(offset, untouched.data(), length), 0);
+        EXPECT_TRUE(same_bytes(peek(0, device_size), device));
+    }
+};
 
 // The offset and length of a request line, or false for lines without them.
 bool transfer_of(const std::string &line, uint64_t &offset, uint64_t &length) {
@@ -48,6 +63,16 @@
             EXPECT_EQ(read_value(width, offset), value);
         }
 
+        // One byte too many, from the start, from the last byte and behind
+        // it; the store then still serves what it held.
+        bytes stored(usable);
+        EXPECT_EQ(sram().vem_sram_read(0, stored.data(), usable), static_cast<int32_t>(usable));
+        expect_refused(0, usable + 1);
+        expect_refused(usable - 1, 2);
+        expect_refused(usable, 1);
+        EXPECT_EQ(sram().vem_sram_read(0, buffer.data(), usable), static_cast<int32_t>(usable));
+        EXPECT_TRUE(same_bytes(buffer, stored));
+
         for (const std::string &line : requests()) {
             uint64_t offset = 0;
             uint64_t length = 0;
